The two searches on the hex board are not tested equally well. The hanging check runs on small hand-made boards and on random ones against a plain second version of its rule, but the group search has hand-made boards only. A mistake in some direction, near an edge or in a winding group could pass unnoticed. The group search should get the same independent check on random boards, including repeated searches that find cells already taken. A full board, starts off the board and the neighbours of every grid cell should be covered as well.

The comment at the top of these tests says where the imbalance lies. It describes the hanging check as tried on small hand-made boards and then on random ones against `markHeldCellByCell`. It promises nothing of the kind for the group search, although it names both searches as leaving marks on `TypeGrid`. The group search rests on a few boards with a handful of bubbles each.

That matters because of how `floodFill` works. It asks `isPlayable` about a cell, lets `join` accept or refuse it, and then recurses into all six cells from `neighbours`. A wrong offset for one direction, or for one row parity, would break only groups that need that step. The present search from (10, 0) for type 2 expects 4 cells and starts at the left edge, so it probably exercises only some of the six directions. A random board with few types produces bent and branching groups that need all of them.

The obvious reference would be another fill over `board::neighbours`, but it would share the very table I want to check. I prefer to decide adjacency from the positions alone. If I count in half columns, a cell sits at `2 * c + r % 2`, because an odd row is shifted by half a cell. Two cells in the same row touch when they are 2 half columns apart, and cells in adjacent rows touch when they are 1 apart.

For example, (4, 3) sits at 6 and (5, 3) at 7, so they are 1 apart in adjacent rows and touch. The cell (5, 2) sits at 5 and touches as well, while (5, 4) sits at 9, which is 3 away, and does not. This agrees with the rule that an even row meets columns `c - 1` and `c` in the rows beside it. The integer form also avoids any tolerance inside the reference itself.

A helper that serves as the judge needs a check of its own. `cellCentre` provides one, since touching discs have their centres one column pitch, 60 px, apart. The next nearest cells are about 104 px away, so a limit of 61 px separates the two cases with plenty of room for float rounding. I compare `areTouching` with that distance for every pair of grid cells.

The same loop can then settle `neighbours` completely. For each cell, every touching grid cell must occur exactly once among the six, and every other grid cell must not occur. This extends the check from the sample cells (4, 3) and (5, 3) to the borders and to both parities throughout. Neighbours outside the grid stay out of this comparison, because the header explicitly allows them and `floodFill` rejects them through `isPlayable`.

The reference search, `groupByTouch`, keeps a set of group cells and a vector of cells whose surroundings are still to be examined. For each open cell it scans the whole board for playable cells of the start's type that touch it. This is slow compared with a fill but easy to verify by reading. It needs only `std::set`, `std::pair` and `std::vector`, whose headers are already included. Besides those I include `<algorithm>` for `std::count`, `<cstdlib>` for `std::abs`, and `<array>` directly instead of relying on the board header for it.

Each random board uses 2 to 5 bubble types plus empty cells. Few types give large groups and more types give many small ones, so both shapes occur. I fill column 9 of odd rows as well, since the reference must refuse those cells just as the search does. A fixed seed makes a failing board repeatable, and the failure message names the board, row and column.

I do not want a fresh grid for each start. Searching from every bubble of one board, with the marks kept, also checks that a taken cell is never counted again. The first start in a group must return the size of the reference group. A later start in the same group must return 0, and so must a start in column 9 of an odd row.

The size alone would not prove that the right cells were joined. I therefore also require a mark on every cell of the reference group. None of those cells was marked before, and the returned size counts the newly marked cells, so equal sizes together with full coverage mean that the two groups are identical.

Random boards make poor documentation, so I also want a few explicit cases. On the existing board with the gap at column 3, a second search from (10, 1) for type 2 should return 0, because the first search has taken its group. A search from the empty cell (10, 3) also returns 0. The bubble at (10, 4) is cut off, so its own search returns 1, and the type 11 bubble at (11, 0) likewise forms a group of 1.

Another small board puts type 3 at (8, 9), (9, 9) and (10, 9). By geometry the middle cell touches both others, yet the two searches from the even rows must return 1 each, since column 9 of an odd row is not played. If the fill accepted any cell inside the array, the first search would return 3. The expected values state that the unplayable cell cannot act as a bridge.

The full board covers the edges. Starts at row -1, row 50, column -1 and column 10 must return 0, and they are safe because `isPlayable` runs before `join` indexes the arrays. A start at (0, 0) must then return 475, which is 25 even rows of ten cells plus 25 odd rows of nine. Afterwards the marks must match `isPlayable` over the whole array, so a skipped border cell shows up with its position.

The top comment has to change too, because it speaks of random boards for the hanging check alone. The board code itself stays as it is, and I expect it to satisfy these checks, since they follow from the rules its header states. The pairwise neighbour loop makes 250,000 comparisons of cells and the reference scans are naive, but at this board size that is a modest cost for a unit test.

@@ -2,13 +2,17 @@
  * Tests the hex grid arithmetic of the board: cell centre to cell and back, neighbour order, the
  * search for a group of one type and the check for what still hangs from the top row. TypeGrid
  * stands in for the level's board and keeps the marks that the two searches leave behind. The
- * hanging check is tried on small hand-made boards first and then on random ones against
- * markHeldCellByCell, a plain second version of the same rule.
+ * two are tried on small hand-made boards first and then on random ones: the group search against
+ * groupByTouch and the hanging check against markHeldCellByCell, each a plain second version of
+ * the same rule.
  */
 #include "GameScene/BoardGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -50,6 +54,15 @@
         return size;
     }
 };
+
+// Whether two grid cells touch, told from their positions without board::neighbours. Counted in
+// half columns, an odd row sits one to the right, so touching cells are two apart within a row and
+// one apart between adjacent rows.
+bool areTouching(int r1, int c1, int r2, int c2) {
+    const int halfCols = std::abs((2 * c1 + r1 % 2) - (2 * c2 + r2 % 2));
+    if (r1 == r2) return halfCols == 2;
+    return std::abs(r1 - r2) == 1 && halfCols == 1;
+}
 
 TEST(BoardGridTest, EveryPlayableCellCentreConvertsBackToItsCell) {
     // The base shifts by whole row pitches, four down and three up, to show that the conversion
@@ -115,6 +128,27 @@
     EXPECT_EQ(board::neighbours(5, 3), odd);
 }
 
+TEST(BoardGridTest, NeighboursAreTheTouchingCellsAllOverTheGrid) {
+    for (int cell = 0; cell < board::kRows * board::kCols; ++cell) {
+        const int r = cell / board::kCols;
+        const int c = cell % board::kCols;
+        const fw::Vec2 centre = board::cellCentre(r, c, kBase);
+        const std::array<Cell, 6> around = board::neighbours(r, c);
+        for (int nr = 0; nr < board::kRows; ++nr) {
+            for (int nc = 0; nc < board::kCols; ++nc) {
+                const bool touching = areTouching(r, c, nr, nc);
+                // Touching discs have their centres one column pitch apart; the next nearest
+                // cells are about 104 px away, so 1 px of slack is safe.
+                const float distance = centre.distance(board::cellCentre(nr, nc, kBase));
+                ASSERT_EQ(distance > 0 && distance < board::kColPitch + 1, touching)
+                    << "from " << r << "," << c << " to " << nr << "," << nc;
+                ASSERT_EQ(std::count(around.begin(), around.end(), Cell{nr, nc}), touching ? 1 : 0)
+                    << "from " << r << "," << c << " to " << nr << "," << nc;
+            }
+        }
+    }
+}
+
 TEST(BoardGridTest, GroupSearchJoinsOnlyTouchingCellsOfTheSameType) {
     TypeGrid grid;
     // Row 10: 2 2 2 _ 2 ; a 2 below-right of the third through the odd row 9; a 11 (lucky)
@@ -127,6 +161,12 @@
     EXPECT_EQ(grid.group(10, 0, 2), 4);
     EXPECT_FALSE(grid.same[10][4]);
     EXPECT_FALSE(grid.same[11][0]);
+    // The group is taken now, so a second search in it joins nothing; nor does an empty start.
+    EXPECT_EQ(grid.group(10, 1, 2), 0);
+    EXPECT_EQ(grid.group(10, 3, 2), 0);
+    // The two bubbles left out are groups of their own.
+    EXPECT_EQ(grid.group(10, 4, 2), 1);
+    EXPECT_EQ(grid.group(11, 0, 11), 1);
 }
 
 TEST(BoardGridTest, GroupSearchNeverEntersColumnNineOfAnOddRow) {
@@ -138,6 +178,30 @@
     EXPECT_FALSE(grid.same[9][9]);
     // A search that starts on the skipped cell joins nothing, not even the start.
     EXPECT_EQ(grid.group(9, 9, 3), 0);
+}
+
+TEST(BoardGridTest, ColumnNineOfAnOddRowDoesNotLinkTwoGroups) {
+    TypeGrid grid;
+    // By position (9, 9) touches both of the others, but it is not played and so is no bridge.
+    for (int r : {8, 9, 10}) grid.type[r][9] = 3;
+    EXPECT_EQ(grid.group(10, 9, 3), 1);
+    EXPECT_EQ(grid.group(8, 9, 3), 1);
+    EXPECT_FALSE(grid.same[9][9]);
+}
+
+TEST(BoardGridTest, GroupSearchTakesEveryPlayableCellOfAFullBoard) {
+    TypeGrid grid;
+    for (auto& row : grid.type)
+        for (int& type : row) type = 1;
+    // A start just off any of the four sides joins nothing.
+    for (const Cell& start :
+         {Cell{-1, 0}, Cell{board::kRows, 0}, Cell{0, -1}, Cell{0, board::kCols}})
+        EXPECT_EQ(grid.group(start.row, start.col, 1), 0) << start.row << "," << start.col;
+    // 25 even rows of ten cells and 25 odd rows of nine.
+    EXPECT_EQ(grid.group(0, 0, 1), 475);
+    for (int r = 0; r < board::kRows; ++r)
+        for (int c = 0; c < board::kCols; ++c)
+            EXPECT_EQ(grid.same[r][c], board::isPlayable(r, c)) << "row " << r << " col " << c;
 }
 
 TEST(BoardGridTest, HangingCheckHoldsWhatHangsFromTheTopRow) {
@@ -241,4 +305,56 @@
     }
 }
 
+// The group search written out as a plain scan, as a reference: for each cell of the group it goes
+// over the whole board for touching cells of the start's type. It ignores the marks in the grid.
+std::set<std::pair<int, int>> groupByTouch(const TypeGrid& grid, int row, int col) {
+    std::set<std::pair<int, int>> group = {{row, col}};
+    // Cells of the group whose surroundings are still to be looked at.
+    std::vector<std::pair<int, int>> open = {{row, col}};
+    while (!open.empty()) {
+        const auto [r, c] = open.back();
+        open.pop_back();
+        for (int nr = 0; nr < board::kRows; ++nr) {
+            for (int nc = 0; nc < board::kCols; ++nc) {
+                if (!board::isPlayable(nr, nc) || !areTouching(r, c, nr, nc)) continue;
+                if (grid.type[nr][nc] != grid.type[row][col]) continue;
+                if (group.insert({nr, nc}).second) open.push_back({nr, nc});
+            }
+        }
+    }
+    return group;
+}
+
+TEST(BoardGridTest, GroupSearchMatchesTheTouchingCellsOnRandomBoards) {
+    std::mt19937 random(11);
+    for (int boardNo = 0; boardNo < 100; ++boardNo) {
+        // Two to five types besides empty: few types give large groups, more give small ones.
+        const unsigned types = 2 + random() % 4;
+        TypeGrid grid;
+        for (auto& row : grid.type)
+            for (int& type : row) type = static_cast<int>(random() % (types + 1));
+        // Searches from every bubble of the one grid, so later starts meet the marks of earlier
+        // searches.
+        std::set<std::pair<int, int>> taken;
+        for (int r = 0; r < board::kRows; ++r) {
+            for (int c = 0; c < board::kCols; ++c) {
+                if (grid.type[r][c] == 0) continue;
+                const int size = grid.group(r, c, grid.type[r][c]);
+                if (!board::isPlayable(r, c) || taken.count({r, c}) != 0) {
+                    ASSERT_EQ(size, 0) << "board " << boardNo << " row " << r << " col " << c;
+                    continue;
+                }
+                const auto expected = groupByTouch(grid, r, c);
+                ASSERT_EQ(size, static_cast<int>(expected.size()))
+                    << "board " << boardNo << " row " << r << " col " << c;
+                // With equal sizes, a mark on each expected cell means the groups are the same.
+                for (const auto& [mr, mc] : expected)
+                    ASSERT_TRUE(grid.same[mr][mc])
+                        << "board " << boardNo << " row " << mr << " col " << mc;
+                taken.insert(expected.begin(), expected.end());
+            }
+        }
+    }
+}
+
 }  // namespace
